When the spreadsheet library refuses to store a cell, a merged range or a note, for example because its row or column lies outside what a sheet can hold, the report is still saved as if it were complete and replaces the old file. Values then go missing with no sign of it. Such a run should fail with a report error that gives the library's reason after the usual save message, and the old report should stay. This also applies when only the closing or notice row does not fit. A date refused as a date cell should appear as text instead.

SheetWriter sends every cell of a sheet to libxlsxwriter through functions such as worksheet_write_string, worksheet_write_number and worksheet_merge_range. Each of these returns an lxw_error, and the present methods drop it. The library raises no exception and does not spoil the workbook when it refuses a write. It leaves that one cell out and carries on, so the return value is the only dependable sign that something is missing.

The clearest case is a position outside the sheet. An .xlsx sheet holds 1,048,576 rows and 16,384 columns, and r and c only subtract 1 and cast. Row 1,048,577 becomes index 1,048,576, which is one past the last valid index. Today worksheet_write_number returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE for it, number returns normally, and the loop goes on to the next value. The finished workbook lacks that value, yet the user gets a report that looks successful.

That outcome is worse than an ordinary failure because the report replaces its predecessor. The comment above GenerateReport promises that the target is untouched until PlaceFileAtomic near the end. An incomplete workbook that is not recognised as incomplete passes that point and overwrites a good file. A refused write therefore has to count as a failure before the file is placed, and the failure path for that already exists: throw qx::ReportError, which carries the message that the caller shows.

I want SheetWriter to remember the first refusal instead of making every method throw or return a status. GenerateReport calls these methods from many places, and testing a result at each call would bury the layout logic. Throwing directly inside each method would also work, but then each of them would need the save message, which GenerateReport already holds in saveError. With a remembered lxw_error, the methods keep their signatures, and one call, requireComplete(saveError), turns the stored error into an exception. The first error is the one to keep, because later ones are usually consequences of the same cause.

Another option is to compare the row counter with the row limit before writing. That covers rows only. The column limit would need a second test, and other refusals, such as a rich string that the library cannot build, would still pass unnoticed. Continuing an object on a second sheet is also conceivable, but the rows are looked up by object name and date, so it would mean a redesign of the sheet layout. For a size that a readable report hardly ever reaches, an honest failure is enough.

The check belongs in two places. After each value in the data loop it stops the run at the first value whose cells were refused, so the remaining values are not processed for a workbook that will be thrown away. After the notice text it covers the closing row, the merge and the notice itself. It also catches a refusal from the upper rows of a sheet in which the data loop had nothing to write. Since each sheet gets its own SheetWriter, the second check has to run inside the loop over the objects, before the writer goes out of scope.

This strictness has one consequence that I accept deliberately. If all values fit but the closing row or the notice row falls past the end of the sheet, the run now fails as well. Today such a report is saved without its notice. The notice row is part of what the report promises, and a rule that tolerates some missing cells would be harder to explain than one that tolerates none.

Dates need separate treatment. Report dates count days from 30.12.1899, so a date of 0.0 gives exactly that day, and the library can refuse a year before 1900 as a date cell. Whether it does so probably depends on its version. Failing a whole report because of one such date would be too harsh, and ignoring the refusal leaves a row without a date. So date falls back to writing the day as dd.MM.yyyy text with the same look. For 30.12.1899, a library that refuses the date leaves an empty cell under the present code, while the new code shows 30.12.1899.

The fallback needs no special case for a position outside the sheet. If worksheet_write_datetime refuses row 1,048,577, the text write goes to the same index, is refused too, and that refusal is the one remembered. requireComplete then throws the save message, a colon and the text that lxw_strerror gives for an index out of range. Dates that the library accepts take the same path as before and stay real date cells.

I leave height and width as they are. They affect only the appearance of a row or column, and a row or column outside the sheet is already reported by the text or number written into it. The single-cell guard in merge also has to stay, because the library refuses to merge one cell. Without the guard, a table of one column would now fail, although nothing would be missing from it.

A test at the row limit needs more than a million dates, so the column limit is the cheaper way in. The first parameter stands in column 2, so 16,384 parameters including the date column put the last one in column 16,385, whose index 16,384 is one too many. With a single value and an existing target file, the test should expect qx::ReportError, a message that begins with the save error and continues after a colon, and a target whose bytes are unchanged. The present code saves a workbook without that last column.

A second test should cover a value dated 0.0. It should expect a normal return and a date cell that is not empty, without fixing whether the cell is a date or text, because that rests with the library. A small ordinary report should still produce number cells, date cells and notes as it does now. For accepted writes m_error stays LXW_NO_ERROR, so requireComplete returns at once and the sheet is written with the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the report workbook with libxlsxwriter in a temporary file, then puts it in place of the
  * target. GenerateReport sorts the values, groups their positions by object and makes one sheet
- * per object; SheetWriter turns 1-based rows and columns into the library's 0-based ones,
+ * per object; SheetWriter turns 1-based rows and columns into the library's 0-based ones and
+ * remembers the first write that the library refused,
  * XlsxLooks supplies the format for a look, and Workbook owns the library's handle. The current
  * object's name and index are members that must be set before GetNameReportU makes the status
  * text. A status callback that returns false ends the run before the file is placed.
@@ -83,22 +84,27 @@
 
     void text(int64_t row, int column, const QString &s, const CellLook &look)
     {
-        worksheet_write_string(m_sheet, r(row), c(column), s.toUtf8().constData(), m_looks.format(look));
+        remember(worksheet_write_string(m_sheet, r(row), c(column), s.toUtf8().constData(), m_looks.format(look)));
     }
     // A number cell (the look's number format shows it).
     void number(int64_t row, int column, double value, const CellLook &look)
     {
-        worksheet_write_number(m_sheet, r(row), c(column), value, m_looks.format(look));
-    }
-    // A date cell: the calendar day of `day`, shown by the look's number format.
+        remember(worksheet_write_number(m_sheet, r(row), c(column), value, m_looks.format(look)));
+    }
+    // A date cell: the calendar day of `day`, shown by the look's number format. A day that the
+    // library refuses as a date (a year before 1900) is written as text, so the row keeps its date.
     void date(int64_t row, int column, const QDate &day, const CellLook &look)
     {
         lxw_datetime when = {day.year(), day.month(), day.day(), 0, 0, 0.0};
-        worksheet_write_datetime(m_sheet, r(row), c(column), &when, m_looks.format(look));
+        const lxw_error error =
+            worksheet_write_datetime(m_sheet, r(row), c(column), &when, m_looks.format(look));
+        // A place outside the sheet is refused for the text too, and is remembered there.
+        if (error != LXW_NO_ERROR)
+            text(row, column, day.toString(QStringLiteral("dd.MM.yyyy")), look);
     }
     void blank(int64_t row, int column, const CellLook &look)
     {
-        worksheet_write_blank(m_sheet, r(row), c(column), m_looks.format(look));
+        remember(worksheet_write_blank(m_sheet, r(row), c(column), m_looks.format(look)));
     }
     // The runs in one cell whose own look (fill, borders, alignment) is `cell`; empty runs are left out.
     void rich(int64_t row, int column, const std::vector<Run> &runs, const CellLook &cell)
@@ -135,20 +141,33 @@
         }
         // The library reads the list up to a null pointer.
         list.push_back(nullptr);
-        worksheet_write_rich_string(m_sheet, r(row), c(column), list.data(), m_looks.format(cell));
+        remember(worksheet_write_rich_string(m_sheet, r(row), c(column), list.data(), m_looks.format(cell)));
     }
     void merge(int64_t row, int firstColumn, int lastColumn, const CellLook &look)
     {
         // The library refuses to merge a single cell, so a table of one column is left unmerged.
         if (lastColumn > firstColumn)
-            worksheet_merge_range(m_sheet, r(row), c(firstColumn), r(row), c(lastColumn), "", m_looks.format(look));
+            remember(worksheet_merge_range(m_sheet, r(row), c(firstColumn), r(row), c(lastColumn), "",
+                                           m_looks.format(look)));
     }
     void comment(int64_t row, int column, const QString &s)
     {
-        worksheet_write_comment(m_sheet, r(row), c(column), s.toUtf8().constData());
-    }
+        remember(worksheet_write_comment(m_sheet, r(row), c(column), s.toUtf8().constData()));
+    }
+    // Heights and widths are looks only: a row or column outside the sheet is already remembered
+    // from the cells written into it.
     void height(int64_t row, double h) { worksheet_set_row(m_sheet, r(row), h, nullptr); }
     void width(int column, double w) { worksheet_set_column(m_sheet, c(column), c(column), w, nullptr); }
+
+    // Throws when the library refused a cell, a merge or a note of this sheet: `failure`, then the
+    // library's reason for the first refusal. A sheet with content missing must not be saved over
+    // the old report.
+    void requireComplete(const QString &failure) const
+    {
+        if (m_error == LXW_NO_ERROR)
+            return;
+        throw qx::ReportError(failure + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(m_error)));
+    }
 
     static void copyFont(CellLook &to, const CellLook &from)
     {
@@ -166,6 +185,15 @@
     static lxw_row_t r(int64_t row) { return static_cast<lxw_row_t>(row - 1); }
     static lxw_col_t c(int column) { return static_cast<lxw_col_t>(column - 1); }
 
+    // The library leaves a refused cell out and goes on; its return value is the only sign of it.
+    // The first error is kept, since later ones mostly follow from the same cause.
+    void remember(lxw_error error)
+    {
+        if (m_error == LXW_NO_ERROR)
+            m_error = error;
+    }
+
+    lxw_error m_error = LXW_NO_ERROR;
     lxw_worksheet *m_sheet;
     qx::XlsxLooks &m_looks;
 };
@@ -274,6 +302,7 @@
 }
 
 // Each DoStatus call may stop the run, which is a normal return, while failures throw ReportError.
+// A cell, a merge or a note that the library refuses to store is such a failure.
 // The target is not touched before PlaceFileAtomic near the end, so both ways out up to there
 // leave the old report as it was.
 void TExcelReportCreater::GenerateReport(const QString &fileName)
@@ -490,6 +519,9 @@
                 w.comment(row->FRow, v->FColumn,
                           filled(note, {qx::ReportDateText(v->FPrevDate), QString::number(magnitude)}));
             }
+            // Checked after each value, so that a sheet that is already full ends the run here and
+            // not after all the remaining values.
+            w.requireComplete(saveError);
         }
 
         // The closing row and the notice row.
@@ -508,6 +540,8 @@
         // The merge leaves an empty text in the first cell, so the notice is written after it.
         w.merge(notice, first, last, noticeLook);
         w.text(notice, first, NoticeText(now.date()), noticeLook);
+        // Covers the two closing rows, and the upper rows of a sheet without values.
+        w.requireComplete(saveError);
     }
 
     if (!DoStatus(qx::str::rep_saving, 100))
